Text on a mid-grey style colour is almost invisible. Its colour is always the background's inverse, and the inverse of a mid-grey is nearly the same grey, so vertex names and pane messages vanish on such a colour. Where all three channels of the background lie near the middle, draw the text in black or white, whichever stands out. Other backgrounds keep their inverse text, and background colours stay as they are.

SelectTextColors reads the style colour for the slot and passes `color ^ 0xFFFFFFu` to SurfaceTextColors as the text colour, with the colour itself as the background. Flipping a channel turns a value c into 255 - c, so the distance between text and background in that channel is |255 - 2c|. That distance is large near 0 and 255 and shrinks to 1 at 127 and 128. When all three channels sit near the middle, nothing separates the text from its background. The callers use this function both for vertex colours and for the pane background, so a host that picks a grey can lose names as well as messages.

I want to replace the inverse only where it really fails. Judging by brightness alone would reach too far: a saturated colour can have a middling brightness while its inverse still differs strongly in hue. So I test the channels one by one, and a single channel outside 0x60 to 0x9F is enough to keep the inverse. Inside that range a channel is at most 63 steps from its inverse, while at 0x5F or 0xA0 the distance is already 65. The limits are a judgement about legibility, but they are symmetric, so a colour and its inverse are always classified alike.

For the colours that fail the test, I choose between black and white by weighted brightness, using the usual 299, 587 and 114 weights for red, green and blue. The channel order matters here, because the colour is 0x00BBGGRR and red is the low byte. From 128 upwards the text is black, below that it is white, which leaves at least 128 steps of brightness between text and background. The present expression leaves the top byte of the colour alone, so both fallbacks carry that byte over too.

With 0x00808080 the present code gives text 0x007F7F7F, one step away in each channel; the new rule finds brightness 128 and gives 0x00000000. With 0x00707070 the text is 0x008F8F8F today, 31 steps away; its brightness is 112, so it becomes 0x00FFFFFF. The documented example 0x00FF0000 still gives 0x0000FFFF, because its red channel is 0. The colour 0x00808000 also keeps its inverse 0x007F7FFF for the same reason, although two of its channels are in the middle.

The background argument and the two counters stay as they are, so the number of platform calls does not change. A test should pin down the two greys above, the edges 0x5F, 0x60, 0x9F and 0xA0 with equal channels, and one colour with a single channel outside the range. The header describes the text simply as the inverse of the background; that remains the general rule, but its wording should mention the mid-grey exception when the header is next touched. Any stored reference picture with names on a mid-grey box would probably need checking as well.

@@ -27,6 +27,31 @@
 template <typename Handle> void *SlotObject(const Handle *slots, int count, int32_t index) {
     // A negative or out-of-range index yields null, which Select turns into the stock object.
     return index >= 0 && index < count ? static_cast<void *>(slots[index]) : nullptr;
+}
+
+// Channel values from here to there lie at most 63 steps from their own inverse.
+constexpr uint32_t kMidChannelLow = 0x60;
+constexpr uint32_t kMidChannelHigh = 0x9F;
+
+// Whether the inverse of `color` is too close to it to be read: one channel outside the middle is
+// enough to tell the two apart.
+bool InverseIsTooClose(uint32_t color) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (color >> shift) & 0xFFu;
+        if (channel < kMidChannelLow || channel > kMidChannelHigh) return false;
+    }
+    return true;
+}
+
+// The text colour for a background of `color` (0x00BBGGRR); the top byte is carried over.
+uint32_t TextColorOn(uint32_t color) {
+    if (!InverseIsTooClose(color)) return color ^ 0xFFFFFFu;
+    uint32_t red = color & 0xFFu;
+    uint32_t green = (color >> 8) & 0xFFu;
+    uint32_t blue = (color >> 16) & 0xFFu;
+    uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    // Black on the lighter half, white on the darker.
+    return brightness >= 128 ? color & 0xFF000000u : color | 0xFFFFFFu;
 }
 
 } // namespace
@@ -86,8 +111,9 @@
     ++DrawCalls.setBkColor;
     ++DrawCalls.setTextColor;
     // The text is the colour with its low 24 bits flipped: background 0x00FF0000 gives text
-    // 0x0000FFFF.
-    SurfaceTextColors(pane->hdc, color ^ 0xFFFFFFu, color);
+    // 0x0000FFFF. On a mid-grey, whose inverse is nearly the same grey, it is black or white:
+    // background 0x00808080 gives text 0x00000000.
+    SurfaceTextColors(pane->hdc, TextColorOn(color), color);
 }
 
 void DrawBox(Pane *pane, const PixelRect &rect) {
